When `rebuild_line` or `decode_fusion_body_into` returns false, the caller's buffer holds something that depends on the cause: the line from an earlier call, or a rebuilt line with values missing. Both look like good lines to anyone reusing one buffer. A DIFF body has a similar weakness. It is meant to apply all or nothing, but if memory runs out while values are being replaced, the Template keeps some new values and some old ones. A false return should leave the buffer empty, and a DIFF that fails for either reason should leave all last values as they were. Successful results must not change.

Two kinds of leftover state follow a failure here: one in the caller's output buffer, the other in the last values of a Template. In both cases the failure itself is detected correctly. What is wrong is what stays behind, because it can later pass for valid data.

`rebuild_line` has two ways to return false. If the signature has no `compress::kTimestampMark`, it returns before touching `out`, so `out` keeps whatever it held. If the pass ends with values left over, it has already resized `out` to the text it wrote, and only then does it return the result of `next == values.size()`. `decode_fusion_body_into` adds a third case: when `apply_fusion_body` gives nothing, the `&&` stops before `rebuild_line` runs, and `out` again keeps its earlier content.

The second case is the most misleading. Take the signature `a.{TS}|x>`, one 0x01 byte and `|`, with the token `AYvP5Wn0` and the values `1` and `2`. The present code writes `a.AYvP5Wn0|x>1|` into `out` and returns false, because `next` is 1 and there are two values. That text is a well-formed line that has silently lost a value. With the new code the call still returns false, but `out` is empty.

The stale case is just as simple. Suppose `out` holds the line from the previous call and the next signature is `a.b|`, which has no timestamp mark. Today the call returns false and the previous line is still there. Afterwards the buffer is empty. The interface already calls the content of `out` unspecified when `decode_fusion_body_into` fails, so an empty string is within what callers may expect, and nobody who checks the result sees a difference.

I considered clearing `out` at the top of `rebuild_line`, which would cover the first of its failures, the missing mark, in one line. But `out` is resized to an upper bound straight afterwards, and a resize from zero has to fill the whole bound, whereas today a reused buffer only fills what it grows by. That would charge every successful line for the sake of the rare failure. A small helper, `fail_empty`, which clears the string and returns false, keeps the cost on the failure paths and lets the three places read alike.

The other problem is in `apply_diff`. Its comment promises all or nothing, and for malformed bodies that is true: a first walk checks each length against the body before a second walk assigns. The second walk, however, calls `assign` on one string after another, and each call may allocate. If one throws, the strings before it already hold their new values.

As an example, take the stored values `10` and `20` and a body of the mask byte 0x03, the length 1 with `7`, then the length 40 with 40 characters. The first assignment succeeds. The second probably needs heap memory, since 40 characters exceed the usual inline storage of `std::string`. If that allocation throws, the Template is left with `7` and `20`, a pair the sender never had. If the process survives the exception, a later HEART could rebuild a plausible but false line from that pair. With the new code, the list still reads `10` and `20`.

The remedy is to separate the part that can throw from the part that changes content. After the check, a walk calls `reserve` on each changed string with the size of its new value. `reserve` may throw, but it leaves the text alone. Only when all the reservations have succeeded does the last walk assign, and each assignment then fits into existing capacity. Building a copy of the whole `ValueList` and swapping it in would also work, but it would copy the unchanged values on every DIFF and replace strings whose capacity is worth keeping.

I could reserve during the checking walk and save one traversal. Then a body that turns out to be truncated would already have enlarged some strings and moved their storage, although it is rejected. I prefer a rejected body to touch nothing at all, and a walk over a few length bytes is cheap.

Three walks with the same length arithmetic written out each time would invite mistakes, so the reading moves into one template, `for_each_change`, which hands each slot and its value to a callback. The bounds stay exactly as they are: a missing length byte fails, and so does a value for which `p + 1 + len` exceeds `body.size()`. A value ending exactly at the end of the body is still accepted, zero-length values still work, and bytes after the last value are still ignored. The second and third walks cannot fail on bounds, because the same body has just passed the check, so their results can be ignored.

One behaviour stays deliberately as it is. When a DIFF has been applied and the rebuild then fails, the new values remain stored. They are the peer's current values, and the interface documents that they are kept. Undoing them would make the receiver disagree with its peer. The all-or-nothing rule concerns applying the body, not the rebuild that follows it.

Tests should fill a buffer with some text and check that it is empty after each false return: no timestamp mark, more values than 0x01 bytes, and an unknown agent through `decode_fusion_body_into`. For the DIFF, the bytes 0x03, 0x01, `7`, 0x05, `A` against `10` and `20` must fail and leave both values alone; this holds today and guards the shared reader. A body whose last value ends exactly at its end should succeed. The memory case needs an allocator hook that fails on a chosen allocation, so it is harder to pin down, but a replaced `operator new` in a test of its own would do it.

@@ -34,6 +34,22 @@
   }
 };
 
+// Calls fn(slot, value) for each changed value of a DIFF body whose mask is its first k bytes,
+// in ascending slot order. False when a length byte is missing or a value runs past the end of
+// the body; fn has then been called for the values before that one.
+template <typename Fn>
+bool for_each_change(std::string_view body, size_t k, const SlotMask& mask, Fn&& fn) {
+  size_t p = k;
+  return mask.for_each([&](size_t slot) {
+    if (p >= body.size()) return false;
+    const size_t len = static_cast<uint8_t>(body[p]);
+    if (p + 1 + len > body.size()) return false;
+    fn(slot, body.substr(p + 1, len));
+    p += 1 + len;
+    return true;
+  });
+}
+
 // Reads the mask of a DIFF body for `count` slots; nullopt when the body is shorter than it.
 std::optional<SlotMask> read_mask(std::string_view body, size_t count, size_t& k) {
   k = change_mask_size(count);
@@ -53,26 +69,18 @@
 }
 
 // Applies a DIFF body to `values`, all or nothing: the body is checked whole before any value
-// is replaced.
+// is touched, and the room for all changed values is made before the first one is replaced, so
+// that running out of memory leaves every value as it was too.
 bool apply_diff(std::string_view body, ValueList& values) {
   size_t k = 0;
   const auto mask = read_mask(body, values.size(), k);
   if (!mask) return false;
-  size_t p = k;
-  const bool readable = mask->for_each([&](size_t) {
-    if (p >= body.size()) return false;
-    const size_t len = static_cast<uint8_t>(body[p]);
-    if (p + 1 + len > body.size()) return false;
-    p += 1 + len;
-    return true;
+  if (!for_each_change(body, k, *mask, [](size_t, std::string_view) {})) return false;
+  for_each_change(body, k, *mask, [&](size_t slot, std::string_view value) {
+    values[slot].reserve(value.size());  // may throw; the content stays
   });
-  if (!readable) return false;
-  p = k;
-  mask->for_each([&](size_t slot) {
-    const size_t len = static_cast<uint8_t>(body[p]);
-    values[slot].assign(body.substr(p + 1, len));
-    p += 1 + len;
-    return true;
+  for_each_change(body, k, *mask, [&](size_t slot, std::string_view value) {
+    values[slot].assign(value);  // fits the room made above
   });
   return true;
 }
@@ -88,14 +96,22 @@
   return p;
 }
 
+// The false return of the functions that write a line into `out`: leaves it empty, so that a
+// caller reusing one buffer finds neither an earlier line nor part of this one.
+bool fail_empty(std::string& out) {
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 // One pass over the signature: its first "{TS}" becomes the token, each 0x01 byte the next
-// value while values remain; nothing written is looked at again.
+// value while values remain; nothing written is looked at again. `out` is empty when the result
+// is false.
 bool rebuild_line(std::string_view signature, std::string_view token, const ValueList& values,
                   std::string& out) {
   const size_t ts = signature.find(compress::kTimestampMark);
-  if (ts == std::string_view::npos) return false;
+  if (ts == std::string_view::npos) return fail_empty(out);
   size_t bound = signature.size() + token.size();
   for (const std::string& v : values) bound += v.size();
   out.resize(bound);
@@ -117,8 +133,9 @@
       *p++ = c;
     }
   }
+  if (next != values.size()) return fail_empty(out);  // some values have no place in the line
   out.resize(static_cast<size_t>(p - begin));
-  return next == values.size();
+  return true;
 }
 
 FrameRead read_packet_frame(std::string_view frame) {
@@ -194,7 +211,8 @@
                              uint32_t tid, std::string_view token, std::string_view body,
                              std::string& out) {
   const auto applied = apply_fusion_body(registry, aid, command, tid, body);
-  return applied && rebuild_line(*applied->signature, token, *applied->values, out);
+  if (!applied) return fail_empty(out);
+  return rebuild_line(*applied->signature, token, *applied->values, out);
 }
 
 std::optional<std::string> decode_fusion_body(registry::TemplateRegistry& registry, uint32_t aid,
